When a launch asks for a window that is not mapped yet, the activation carrying the launch's time waits for the window, but nothing manages the wait. Repeated launches pile up requests, and the oldest time can go out last. A window hidden before it appears keeps its request for a later showing, and a minimised window is never restored. Off X11 the focus is not requested at all. The window asked for last should come forward, once, with the newest launch time. A hidden window should lose its request, minimised windows should be restored, and other platforms should get Qt's ordinary activation.

When the pending launch has a timestamp and the window is not exposed, activateApp creates an ActivateWhenExposed object and forgets about it. The object is a child of the window, filters its events and calls requestActivation at the first expose event that finds the window exposed. The idea is sound, because a window manager drops a request for a window it does not manage yet. The trouble is that nothing knows such an object exists, so nothing can replace it, merge it or call it off.

Take two launches that arrive before the window is mapped, with the identifiers "launcher-1_TIME1000" and "launcher-2_TIME2000". Today each call installs its own filter. Qt runs the most recently installed event filter first, so at the expose event the request with 2000 goes out first and the one with 1000 follows it. The last word the window manager hears is the oldest time, which is exactly the one that focus stealing prevention is likely to refuse.

The same lack of ownership shows with two windows. If one window is waiting and activateApp is then called for another, both filters stay armed, and whichever window is exposed last asks for the focus last. The order of mapping then decides, not the order of the user's actions. The window asked for last should win, which means that at most one activation may wait in the whole program.

Hiding is the next gap. The filter only reacts to QEvent::Expose, so a window that is hidden before it was ever exposed keeps the filter as its child. When that window is shown again much later, the old launch's time is sent for a showing that has nothing to do with that launch. The request should end when the window receives QEvent::Hide. A window that activateApp gets before it is first shown is unaffected, because showing it sends no hide event.

A minimised window falls into the same branch, since it is normally not exposed. The filter then waits for an expose event that only comes once somebody restores the window, although restoring it was the point of the call. The window manager already manages a minimised window, so there is no reason to wait. An activation request for it is the usual way to have it restored, and isMinimised already says when this applies. That case can therefore share the branch for exposed windows.

The last gap is the platform. The header of requestActivation says that it does nothing off X11, yet the code chooses it whenever the identifier holds a timestamp. With "launcher-1_TIME1000" on another platform, launchTime is 1000 today, requestActivate is skipped, and the window is raised without the focus being requested. If the launch time is taken as 0 when the platform is not "xcb", the same input takes the plain branch. A small onX11 helper that compares QGuiApplication::platformName is enough for that.

For the ownership I want a single process-wide slot, in the same manner as the pending identifier. A QPointer suits it, because the waiting object is still a child of its window and can be deleted along with it, and the pointer then empties itself. The slot is a function-local static inside ActivateWhenExposed, and the constructor becomes private, so that schedule is the only way to start waiting and the rule of one holds by construction.

I considered searching the window's children for an existing filter instead. That would handle repeated launches for one window, but not the case of two windows. It would also need a type lookup for a class that has no Q_OBJECT macro, which findChild does not support properly. The single slot covers both cases with less code.

When schedule finds an activation already waiting for the same window, it keeps that object and only moves its time forward. I do not simply take the time of the latest call, because two launches can hand over their identifiers in the opposite order to the clicks. With 2000 waiting and 1000 arriving second, the time stays 2000. In the order 1000, then 2000, the stored time becomes 2000. Either way exactly one request is sent at the expose event, and it carries 2000.

X server time is a 32-bit count of milliseconds that wraps around, so comparing the plain numbers would be wrong near the wrap. The isLater helper looks at the sign of the 32-bit difference instead. With 4294967000 waiting and 200 arriving, the difference is 496, so 200 counts as later and replaces the stored time. A plain comparison would keep 4294967000 and send the stale time.

The plain branch needs care. An activation without a launch time for another window must end the wait, since that other window is now the one wanted. For the same window it must not, because the waiting request carries the launcher's click, whereas Qt only knows the last event this program saw. So cancelUnlessFor leaves a wait for the same window alone, and both requests are still made in that case, just as they are today. In the branch that sends immediately, cancel removes any wait, since a leftover filter would only repeat the request later.

Stopping has to take effect at once even though the deletion cannot. The object may be inside its own eventFilter, so deleteLater stays. Until the event loop deletes the object, however, a second expose event could send the request again under the present code. The stop function therefore removes the event filter and empties the slot before it calls deleteLater. Emptying the slot matters on its own: if a window is hidden and immediately activated again, schedule must create a new object and not update one that is about to be deleted.

Callers see no new signature, and a launch for a window that is already exposed behaves on X11 as it does now. What they can notice is that a wait ends when its window is hidden or another window is activated, that a minimised window is asked for right away, and that Qt's request is used off X11. One narrow case remains a compromise: a window put into the minimised state before its first mapping may have its request dropped, but it was never meant to come forward at that moment.

Tests should pin down the timing cases under X11, where the deferred path is reachable: two launches before the first expose give one request with the later time, a hide before the expose gives none, and activating a second window silences the first. On another platform, a test can give a timed identifier, activate a window and check that it asks for the focus. The existing checks on pendingStartup and finishStartup should hold, as the identifier's handling does not depend on any of this. The comments at the top of the file, on the class and on activateApp have to describe the new rules as well.

@@ -1,9 +1,10 @@
 /*
  * Brings a window to the front using the startup identifier the program was launched with, and
  * works out which of its windows is topmost. The identifier waits in one process-wide value until
- * activateApp or finishStartup uses it up, so a launch is ended once. The window queries build on
- * each other: ordinary windows are filtered to those on screen, then ranked by the window
- * manager's stacking.
+ * activateApp or finishStartup uses it up, so a launch is ended once. An activation that has to
+ * wait for its window to be mapped is kept in a second process-wide value, where the window asked
+ * for last takes the place of any other. The window queries build on each other: ordinary windows
+ * are filtered to those on screen, then ranked by the window manager's stacking.
  */
 #include "kit/settings/AppActivationPolicy.h"
 
@@ -31,29 +32,78 @@
     return identifier;
 }
 
+// The request that carries a launch's time works on X11 only; elsewhere it does nothing.
+bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Whether the X server time `a` is after `b`. The time is a 32-bit count of milliseconds that
+// wraps around, so the sign of the difference decides, not the larger number.
+bool isLater(quint32 a, quint32 b) { return qint32(a - b) > 0; }
+
 // Sends the activation once the window manager has mapped the window, the
 // first time it is exposed: a request for a window it does not manage yet
-// is dropped.
+// is dropped. At most one activation waits in the whole program, because
+// only the window asked for last should end up in front. It is given up
+// when its window is hidden: a later showing does not belong to the launch.
 class ActivateWhenExposed : public QObject {
 public:
+    // Waits for `window` in place of any other window. When an activation already waits for the
+    // same window, that one stays and carries the later of the two times.
+    static void schedule(QWindow& window, quint32 userTime) {
+        cancelUnlessFor(window);
+        ActivateWhenExposed* current = waiting();
+        if (!current) {
+            waiting() = new ActivateWhenExposed(window, userTime);
+        } else if (isLater(userTime, current->userTime_)) {
+            current->userTime_ = userTime;
+        }
+    }
+
+    // Gives up the waiting activation, when there is one.
+    static void cancel() {
+        if (ActivateWhenExposed* current = waiting()) current->stop();
+    }
+
+    // Gives up the waiting activation when it is for a window other than `window`.
+    static void cancelUnlessFor(const QWindow& window) {
+        ActivateWhenExposed* current = waiting();
+        if (current && current->window_.data() != &window) current->stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_.data()) return false;
+        // An expose event also arrives when a window stops being exposed, hence the second check.
+        if (event->type() == QEvent::Expose && window_->isExposed()) {
+            // Stopped first, so that another expose event cannot send the request again.
+            stop();
+            requestActivation(*window_, userTime_);
+        } else if (event->type() == QEvent::Hide) {
+            stop();
+        }
+        // The event is only observed; the window must still receive it.
+        return false;
+    }
+
+private:
     // The window is the parent, so the filter goes with it if it is never exposed.
     ActivateWhenExposed(QWindow& window, quint32 userTime) : QObject(&window), window_(&window), userTime_(userTime) {
         window.installEventFilter(this);
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // An expose event also arrives when a window stops being exposed, hence the second check.
-        if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
-            requestActivation(*window_, userTime_);
-            // Deferred, because the object is still inside its own event filter.
-            deleteLater();
-        }
-        // The event is only observed; the window must still receive it.
-        return false;
-    }
-
-private:
+    // The one activation that waits. Becomes null by itself when the object goes with its window.
+    static QPointer<ActivateWhenExposed>& waiting() {
+        static QPointer<ActivateWhenExposed> activation;
+        return activation;
+    }
+
+    void stop() {
+        // Emptied at once, since the object lives on until the event loop deletes it.
+        waiting().clear();
+        window_->removeEventFilter(this);
+        // Deferred, because the object may still be inside its own event filter.
+        deleteLater();
+    }
+
     QPointer<QWindow> window_;
     quint32 userTime_;
 };
@@ -74,19 +124,25 @@
 
 QByteArray AppActivationPolicy::pendingStartup() { return pending(); }
 
-// The launch's timestamp goes with the activation request. Without one, Qt's plain request is
-// used; with one, the request is sent now or at the first expose.
+// On X11 the launch's timestamp goes with the activation request, which is sent now or, for a
+// window that is not mapped yet, at the first expose. Without a timestamp, and off X11, Qt's plain
+// request is used.
 void AppActivationPolicy::activateApp(QWindow& window) {
     const QByteArray startup = pending();
     window.raise();
-    const quint32 launchTime = StartupNotification::timestamp(startup);
+    const quint32 launchTime = onX11() ? StartupNotification::timestamp(startup) : 0;
     if (!startup.isEmpty()) StartupNotification::setWindowIdentifier(window, startup);
     if (launchTime == 0) {
+        // An earlier launch that waits for this same window keeps waiting, as Qt does not know
+        // its time.
+        ActivateWhenExposed::cancelUnlessFor(window);
         window.requestActivate();
-    } else if (window.isExposed()) {
+    } else if (window.isExposed() || isMinimised(window)) {
+        // A minimised window is already managed, and is only exposed once the request restores it.
+        ActivateWhenExposed::cancel();
         requestActivation(window, launchTime);
     } else {
-        new ActivateWhenExposed(window, launchTime);
+        ActivateWhenExposed::schedule(window, launchTime);
     }
     // The launch can end while the activation still waits, since the filter keeps its own copy of
     // the time.
